Someone who edits the settings file by hand naturally writes a path such as ~/pictures/default.vol for "VolumeLocation" or "httpDownloadDirectory". Today that text is used as it stands, so it names a folder literally called "~" below the current directory. When either value is "~" or starts with "~/", loading should give the program the full path in the user's home folder. Saving should keep the short form in the store as long as it still names the path in use, so that the setting stays valid if the home folder moves. Other texts, including ~name, stay as they are.

Both "VolumeLocation" and "httpDownloadDirectory" go through v.text() in forEachValue(), so they are treated like any other string. Loader::text() copies what GetProfileString() returns into the field, and Saver::text() writes the field back. Nothing on that route knows that the text is a path. The tilde is a shell convention and the file system gives it no meaning, so a hand-written "~/pictures/default.vol" is simply a relative path whose first component is a folder called "~".

Take HOME as /home/user and a stored "VolumeLocation" of "~/pictures/default.vol". Under the present lines volumeLocation holds exactly that text after the load, and opening it depends on the directory the program was started from. Under the new lines the field holds "/home/user/pictures/default.vol". homeFolder() already avoids this kind of dependence by passing over an empty or relative HOME, so it makes sense to give these two settings the same protection.

I add a third string-like visitor method, path(), beside text() in both Loader and Saver, and the two list entries call it. The alternative is to leave the list alone and fix the two fields in load() after the walk. That would handle the reading side, but the saving side would then need its own special case somewhere else. With path() in the list, the entry itself says that the value is a path, and loading and saving cannot disagree about which values get the treatment.

The expansion itself is a small helper, expandHome(). It returns its argument unchanged unless the text is "~" alone or starts with "~/". A text such as "~other/x" stays as it is, because in a shell that form means another user's home folder, and guessing at it would be worse than leaving it alone. An absolute path or an empty text also comes back unchanged, so existing settings of those forms load as they do now.

One detail in joining the path needs care. The operator/ of std::filesystem::path discards its left side when the right side is absolute. If I cut off only "~/" from "~//downloads", the remainder would be "/downloads", and the home folder would silently vanish from the result. So the helper skips every slash after the tilde with find_first_not_of() and gets "/home/user/downloads". If nothing follows the slashes, as in "~" or "~/", the result is the home folder itself.

Saving is the less obvious half. If Saver simply wrote the field, the first save would replace "~/pictures/default.vol" with "/home/user/pictures/default.vol", and the short form would be gone. The program saves at exit and after each change of the volume, so that would happen almost at once. Contracting every path below the home folder to "~/" would be the opposite mistake, because it would change what is stored for people who never used the short form.

So Saver::path() first reads the stored text. If that text differs from the field but expands to it, the method returns without writing, and the short form survives. In every other case it writes the field exactly as text() does. If the user picks "/data/other.vol" during the run, the expansion of the stored text no longer matches and the new path is written. A missing entry reads as an empty text, which can never differ from the field and still expand to it, so a fresh profile gets the value written as before. Skipping the write does not touch ok, which is right, since nothing has failed.

Loader::path() passes the field's present value as the fallback, just as text() does, and the expansion is applied to whichever text comes back. A default that is an absolute path passes through unchanged. Both methods keep the Use parameter with the same tests as text(), so a later path entry that is read-only or write-only would behave as its marking says.

Loader now needs homeFolder(), which is defined after both visitors. I move that function above Loader, with its body unchanged, and put expandHome() right behind it. A forward declaration would also work, but having the two helpers together before their first use is easier to read. The function stays in the same unnamed namespace, so nothing outside it is affected by the move.

A test should set HOME to a known absolute folder, store "~/pictures/default.vol" and "~//downloads", load, and check both full paths. It should then save and check that the stored texts are still the short ones, and after changing volumeLocation to another path, check that a save stores that path. "~" alone should give the home folder, while "~other/x" should come through loading and saving unchanged. A plain absolute path belongs in the same test, to pin down that it still round-trips.

@@ -58,7 +58,8 @@
     v.integer("ThumbnailDecodeLimit", t.thumbnailDecodeLimit, Use::ReadOnly);
 
     auto& f = s.volume;
-    v.text("VolumeLocation", f.volumeLocation, Use::Saved);
+    // A path entry is a text that may be stored with a leading "~" for the home folder.
+    v.path("VolumeLocation", f.volumeLocation, Use::Saved);
     v.integer("useDefaultVolume", f.useDefaultVolume, Use::Saved);
     v.integer("useEncryptionSettings", f.useEncryptionSettings, Use::Saved);
     v.integer("autoMarkNew", f.autoMarkNew, Use::Saved);
@@ -136,8 +137,35 @@
     v.integer("httpMaxConnections", h.httpMaxConnections, Use::Saved);
     v.integer("httpKeepAlive", h.httpKeepAlive, Use::Saved);
     v.integer("httpDownloadAsScanned", h.httpDownloadAsScanned, Use::Saved);
-    v.text("httpDownloadDirectory", h.httpDownloadDirectory, Use::Saved);
+    v.path("httpDownloadDirectory", h.httpDownloadDirectory, Use::Saved);
     v.integer("HTTPInitialised", h.httpInitialised, Use::ReadOnly);
+}
+
+std::filesystem::path homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    // An empty or relative HOME is passed over, so the result does not depend on the current
+    // directory.
+    if (home != nullptr && home[0] == '/')
+        return home;
+    // The returned path copies pw_dir, which lies in storage that a later getpwuid() call may
+    // overwrite.
+    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
+        return pw->pw_dir;
+    return "/";
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or before a slash. Any other
+// text, "~name" included, comes back unchanged.
+std::string expandHome(const std::string& text)
+{
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    // All slashes are skipped, since joining an absolute rest would discard the home folder.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return homeFolder().string();
+    return (homeFolder() / text.substr(rest)).string();
 }
 
 // The visitor that fills the record from the profile. Each field's present value is passed as the
@@ -158,6 +186,12 @@
     {
         if (use != Use::WriteOnly)
             field = profile_.GetProfileString(AppSettings::kSection, name, field);
+    }
+    void path(const char* name, std::string& field, Use use)
+    {
+        // The record holds the full path; Saver::path() takes care of the short form in the store.
+        if (use != Use::WriteOnly)
+            field = expandHome(profile_.GetProfileString(AppSettings::kSection, name, field));
     }
     void password(const char* name, StartupPassword& field)
     {
@@ -217,6 +251,17 @@
         if (use != Use::ReadOnly)
             note(profile_.WriteProfileString(AppSettings::kSection, name, field));
     }
+    void path(const char* name, const std::string& field, Use use)
+    {
+        if (use == Use::ReadOnly)
+            return;
+        // A stored "~/..." that still names the field's path is left in place; writing the full
+        // path over it would tie the setting to the present home folder.
+        const std::string stored = profile_.GetProfileString(AppSettings::kSection, name, "");
+        if (stored != field && expandHome(stored) == field)
+            return;
+        note(profile_.WriteProfileString(AppSettings::kSection, name, field));
+    }
     void password(const char* name, const StartupPassword& field)
     {
         note(profile_.WriteProfileString(AppSettings::kSection, name, field.storedValue()));
@@ -263,20 +308,6 @@
     // more would be shifted into the sign bit.
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
         | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-}
-
-std::filesystem::path homeFolder()
-{
-    const char* home = std::getenv("HOME");
-    // An empty or relative HOME is passed over, so the result does not depend on the current
-    // directory.
-    if (home != nullptr && home[0] == '/')
-        return home;
-    // The returned path copies pw_dir, which lies in storage that a later getpwuid() call may
-    // overwrite.
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-        return pw->pw_dir;
-    return "/";
 }
 
 } // namespace
